The history benchmarks barely measure what the index additions file costs. The append benchmark starts each history with its last segment already full. The one append that closes a segment therefore lands among the 200 timed ones and distorts their mean, while its own cost is reported nowhere. The history-opening benchmark reads only a history whose index was just written whole, never one with additions waiting beside it. I want ordinary appends timed without a segment close, segment-closing appends reported separately, and the opening of a history with a full share of additions measured. Existing benchmark names should stay.

The store's design rests on one bargain. An append writes only a segment line, and the index catches up through an additions file when a segment closes and when the store goes away. Opening then pays by reading the index and its additions. These benchmarks should show both halves of that bargain, and at present they show neither clearly.

The first problem is in BM_AppendEntry. The comment in its body says that the index files are written once in a thousand appends, and that the mean spreads this cost over the others. But the benchmark runs 200 iterations on histories of sizes such as 10'000 and 50'000, and the store holds 1000 entries per segment by default. Each prepared history therefore ends in a segment that is exactly full, so the first timed append is most likely the one that closes it. The mean then carries one close in 200 appends, not one in a thousand.

Some assumed numbers make the size of the distortion clear. Suppose an ordinary append takes 20 microseconds and a closing one 2000. At one close in a thousand the mean would be about 22 microseconds, but at one close in 200 it is about 30. With the closing append kept out of the timed loop, the mean in this example is simply 20. The median counter is 20 in every case, so p50_us already tells the truth while the headline figure does not.

The close that does get timed is also an unusual one. The prepared history's index is already whole when the manager opens it, so that first close has few or no new index records to write. The present figure thus mixes a rare event into the mean at the wrong rate, and the event itself is probably cheaper than a typical close.

I could fix the rate by running a multiple of a thousand iterations, or by choosing sizes that leave the last segment half full. The first would still blend two different operations into one number. The second would change the benchmark arguments, and with them the reported names, so older results could no longer be matched. Making the closing append before the loop keeps the names and sizes. After it the new segment has room for all 200 timed appends, so none of them closes it.

To find the closing append I prefer not to count to a thousand and assume which append does the work. A helper, appendUntilSegmentCloses, appends one message at a time, times each append, and returns the time of the one after which the manifest lists another segment. This holds whether the store closes a segment when it becomes full or when the next entry arrives. The manifest copy is taken outside the timed span, so it does not inflate the result.

The helper also needs a bound. If the store ever stopped opening new segments, an open-ended loop would hang the benchmark run. The helper gives up with std::abort after kSegmentSize appends, in the same way that this file handles its other broken expectations. That bound is enough, because a segment that has just been opened is followed by another within at most that many appends.

Segment-closing appends then get a benchmark of their own, BM_AppendClosingSegment. Each iteration runs about a thousand untimed appends to reach one that matters, so the ordinary timer is no use here. I use manual time and pass on only the duration of the closing append. One close happens before the loop, so that every timed close has a whole segment's records to write.

A closing append comes in two sorts. Usually it writes a segment's records to the additions file, but once the additions would exceed a quarter of the index's own records, the index is written whole. For a prepared history of 50'000 entries that limit is 12'500, so by the store's documented rule the thirteenth timed close, with 13'000 records waiting, writes the index whole. At 10'000 entries the limit is 2'500 and the third timed close reaches it. Twenty iterations therefore cover both sorts at both sizes.

That is why I report a median and a maximum for this benchmark. The median should show the common close, because whole writes are the minority at these sizes, and the maximum should show a whole write. IterationTimes already offers percentileMicros, and a fraction of 1 gives the largest recorded time. I leave out a 1'000-entry size, because a quarter of such a small index is less than one segment's records. Whole writes would then come so often at first that the median would no longer describe the common case.

The opening side has a gap of its own. BM_OpenHistory uses prepareHistory, whose first open builds and writes the index so that the timed opens find a whole history. That is the best case. A session that has been used since its last whole index write leaves additions behind, and opening has to read them too. I add BM_OpenHistoryWithAdditions beside it and leave BM_OpenHistory alone, since a second argument there would alter its reported names.

For a fair comparison the total length has to match. For 10'000 entries I prepare 8'000 and append 2'000 through the store, and for 50'000 I prepare 40'000 and append 10'000. In both cases the additions come to exactly a quarter of the index's records. The store rewrites the index only above a quarter, so this is the largest share that the rule leaves standing. I derive the split from kAdditionsPerIndexRecords, so it follows the store if that constant changes.

These appended entries have to go through the store and not be written by hand, because the additions file's format belongs to the store. The store lives in an inner scope, since its destructor writes whatever the last segment close has not yet written. Before returning, the preparation checks that the tip is the expected last entry and that index.additions.jsonl exists. Without the second check, a change in the store's policy could silently turn this benchmark into a copy of BM_OpenHistory.

There is no separate test to write, so the aborts act as the checks, and they pin down the two facts the numbers depend on: a new segment appears in time, and the additions file is really there. The cost is a longer run, since twenty closes mean about twenty thousand appends per size. For that reason I do not repeat the closing benchmark as BM_AppendEntry is repeated. The file's opening comment says that segment files are written directly, so it has to mention the entries that now go through the store.

@@ -1,7 +1,9 @@
 // Appending to and opening a session's segmented history at several sizes, the way a session's
 // manager does it. The histories are prepared outside the timed loops: segment files and the
-// manifest are written directly and the store builds the index when it first opens them.
-
+// manifest are written directly and the store builds the index when it first opens them. Only
+// entries whose index records are to lie in the additions file are appended through the store.
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -112,18 +114,53 @@
   return root;
 }
 
+/// A history of `count` entries in a chain, the last of them indexed only in the additions file
+/// beside the index: as many as the store leaves there before it writes the index whole again.
+fs::path prepareHistoryWithAdditions(int64_t count) {
+  const auto additions =
+      count / (static_cast<int64_t>(SegmentedAgentHistoryStore::kAdditionsPerIndexRecords) + 1);
+  const auto root = prepareHistory(count - additions);
+  {
+    // When it goes, the store writes the records that no segment close has written yet.
+    SegmentedAgentHistoryStore store(root, benchMetadata());
+    for (int64_t number = count - additions; number < count; ++number) {
+      store.append(benchEntry(entryId(number), entryId(number - 1)));
+    }
+    if (store.currentLeaf() != entryId(count - 1)) std::abort();
+  }
+  if (!fs::exists(root / "index.additions.jsonl")) std::abort();
+  return root;
+}
+
+/// Appends `message` until an append has closed the full segment and opened the next, and gives
+/// the microseconds that this last append took.
+double appendUntilSegmentCloses(SessionManager& manager, SegmentedAgentHistoryStore& store,
+                                const AgentMessage& message) {
+  const auto segmentCount = store.loadManifest().segments.size();
+  for (int64_t appended = 0; appended < kSegmentSize; ++appended) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(manager.appendMessage(message));
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (store.loadManifest().segments.size() != segmentCount) return elapsed.count();
+  }
+  std::abort();
+}
+
 // One prompt appended through the session's manager: the segment line alone; the index records
 // of a segment go beside the index, and the manifest is rewritten, when the segment closes
 // (none of them synced).
 void BM_AppendEntry(benchmark::State& state) {
   const auto count = state.range(0);
   const auto root = prepareHistory(count);
-  SessionManager manager(std::make_shared<SegmentedAgentHistoryStore>(root, benchMetadata()),
-                         benchMetadata());
+  const auto store = std::make_shared<SegmentedAgentHistoryStore>(root, benchMetadata());
+  SessionManager manager(store, benchMetadata());
   if (manager.getLeafId() != entryId(count - 1)) std::abort();
   const auto message = benchMessage();
-  // Each append is also timed alone: the index files are written when a segment closes, once
-  // in a thousand appends, which the mean spreads over the others and the median leaves out.
+  // The prepared history ends in a full segment. The append that closes it goes first, untimed
+  // (BM_AppendClosingSegment measures those), and the new segment has room for all the others.
+  appendUntilSegmentCloses(manager, *store, message);
+  // Each append is also timed alone, for a median that a rare slow write leaves as it is.
   IterationTimes times;
   for (auto _ : state) {
     times.time([&] { benchmark::DoNotOptimize(manager.appendMessage(message)); });
@@ -140,6 +177,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The append that closes a full segment, alone: besides its line it writes the manifest and
+// the closed segment's index records, to the additions file (the median) or, once the additions
+// are many, with the whole index (the maximum).
+void BM_AppendClosingSegment(benchmark::State& state) {
+  const auto count = state.range(0);
+  const auto root = prepareHistory(count);
+  const auto store = std::make_shared<SegmentedAgentHistoryStore>(root, benchMetadata());
+  SessionManager manager(store, benchMetadata());
+  const auto message = benchMessage();
+  // The index holds the prepared entries already: only the closes after this first one have a
+  // whole segment's records to write.
+  appendUntilSegmentCloses(manager, *store, message);
+  IterationTimes times;
+  for (auto _ : state) {
+    const auto micros = appendUntilSegmentCloses(manager, *store, message);
+    times.add(micros);
+    state.SetIterationTime(micros / 1e6);
+  }
+  state.counters["p50_us"] = times.medianMicros();
+  state.counters["max_us"] = times.percentileMicros(1.0);
+  fs::remove_all(root);
+}
+BENCHMARK(BM_AppendClosingSegment)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // What opening a stored session costs before its first turn: the store reads its manifest and
 // index, the manager loads every entry, and the current branch becomes the model's context.
 void BM_OpenSessionAndBuildContext(benchmark::State& state) {
@@ -169,6 +235,21 @@
   fs::remove_all(root);
 }
 BENCHMARK(BM_OpenHistory)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The same open of a history as long, with as many of its index records in the additions file
+// as the store leaves there: what reading the additions costs beside a whole index.
+void BM_OpenHistoryWithAdditions(benchmark::State& state) {
+  const auto root = prepareHistoryWithAdditions(state.range(0));
+  for (auto _ : state) {
+    SegmentedAgentHistoryStore store(root, benchMetadata());
+    benchmark::DoNotOptimize(store.currentLeaf());
+  }
+  fs::remove_all(root);
+}
+BENCHMARK(BM_OpenHistoryWithAdditions)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading a stored index document alone, in one part or in four at once: with a sink that
 // keeps nothing (the reader's own cost) and with one that fills a table per part.
